When the receive assembler refuses a reply frame with a wrong terminator, or a text line that overruns the receive buffer, the item it returns holds only the kind. The received bytes are lost, so there is no way to tell a lost byte from line noise. Bytes thrown away by discardPending leave no trace either.

Refused items should carry the bytes collected so far in their data, exactly as received. With info output enabled, the link log should show the bytes of all three cases in hex, shortened when long. Accepted replies must keep their present content.

The assembler has three places where received bytes disappear. A 40-byte frame whose last two bytes are not LF and CR becomes a TerminatorError item with empty data, because data is filled only when terminated is true. A text line that fills the receive buffer becomes an Overflow item that is empty as well, with a log message that says it happened but not what was in the line. discardPending clears m_pending without any sign of how much was in it.

That matters because these are the cases in which somebody wants to see the bytes. A frame with a wrong ending can mean a byte lost on the link, a byte too many, or plain noise, and each has a different remedy. The kind alone cannot separate them. The bytes are still in m_frame at the moment of refusal, so the information exists and is then wiped by the std::fill that follows or by the reset.

Take a reply that loses one byte in transit: 'D', '!', thirty-five zero bytes, LF, CR, and then the 'D' of the next frame as the fortieth byte. Index 38 holds CR and index 39 holds 'D', so terminated is false. Today the caller gets TerminatorError with empty data. With the new code it gets the same kind with all 40 bytes, and the log says that the frame ended in 0d 44 instead of 0a 0d, followed by the whole frame in hex. The LF and CR sitting one place too early show at a glance that a byte is missing.

ReceiveItem already has a data member, and the two refused kinds leave it empty, so it is the natural place for the bytes. A new member or a separate accessor would change the interface for something the present one can already express. I leave unitId empty for both kinds, since neither has anything to do with the banner. The kinds and the order of items do not change, so a caller that looks only at kind behaves as before.

The two uses of the frame buffer differ in length. A good reply is handed over as 39 bytes, that is without its final CR, and that must stay. A refused frame has to include index 39, because that byte is one of the two that decide the refusal. A small helper, Collected_Bytes, copies a given number of bytes from the start of the buffer, and the frame branch picks ReplyFrameSize - 1 or ReplyFrameSize depending on terminated.

For the overflow I have a choice between m_line and m_frame. m_line has a leading character in front that the assembler puts there itself, so it is not what the unit sent. I take m_frame up to m_writeIndex, which gives the line as received. The copy has to come before resetAfterFailure, because the reset clears the buffer and would leave only zeros to report.

The byte that arrives when the buffer is full still has no place and does not go into data. It is worth showing in the log, though: if it is 0d, the line was too long by just that one byte, while any other value means the line was still running. As an example, 301 times 'x' followed by 'y' fills the 301-byte buffer and then overflows on 'y'. Today this gives an empty Overflow item. The new code gives one with the 301 'x' bytes, and the log names byte 79 as the one that found no room.

Writing 301 bytes in hex would make an unwieldy log line, so Hex_Excerpt shortens anything longer than a reply frame to its first 16 and last 16 bytes with the number left out between them. For the line of 'x' that number is 269. A refused frame is exactly 40 bytes and therefore always appears whole, which is what I want, since its middle may be where the damage is. Hex is better than text here because noise contains control characters and because LF and CR have to be readable as values. The item itself is never shortened.

discardPending returns nothing, so the log is the only place where its bytes can show up. The receive path calls it to let the rest of an event's bytes go. I combine what m_frame has collected up to m_writeIndex with what lies in m_pending from m_pos on, as both are given up at that point. When both are empty there is nothing to report and no message is written. The clearing and the reset that follow work as they do now.

All messages go to lcLink at info level, the category and level the overflow message already uses, and the category is silent unless logging rules turn it on. The existing overflow wording stays as the beginning of the longer message. I use noquote so that the hex text appears without quotation marks. One thing still has to be checked in the callers: whether any of them takes non-empty data as a sign of a good item. They probably decide by kind, since the kind is what separates a reply from a refusal.

A test should push the frame with the lost byte and expect TerminatorError with data equal to the 40 bytes pushed, then do the same split over two pushes to show that the split makes no difference. A second should overflow a line and expect 301 bytes without a leading blank and without the extra byte. A third should confirm that a properly ended frame still gives 39 bytes ending in LF. For discardPending, it is enough that next still returns nothing afterwards.

@@ -3,6 +3,10 @@
  * lines, which are sorted into the identification banner and event lines. push queues bytes and
  * next consumes them one by one. next returns one item per call and nothing once the pending bytes
  * run out. A frame or line cut off between pushes is kept and completed by the next push.
+ *
+ * A refused frame or line is returned with the bytes collected for it, as they were received, so
+ * that a lost byte can be told from noise. The link log shows the same bytes in hex, and also those
+ * that discardPending throws away.
  */
 #include "receive_assembler.h"
 
@@ -14,6 +18,32 @@
 
 namespace {
 constexpr int UnitIdLength = 12;
+
+// Up to this many bytes are logged in full, so a refused reply frame always shows whole.
+constexpr int ExcerptWholeSize = ReceiveAssembler::ReplyFrameSize;
+// Of anything longer, this many bytes are logged from the start and from the end.
+constexpr int ExcerptEdgeSize = 16;
+
+// The first count bytes of the receive buffer, as they were received.
+QByteArray Collected_Bytes(const std::array<quint8, ReceiveAssembler::FrameBufferSize> &buffer,
+                           int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), count);
+}
+
+// The bytes in hex for the log, with the middle left out when there are many.
+QByteArray Hex_Excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= ExcerptWholeSize)
+        return bytes.toHex(' ');
+    const qsizetype leftOut = bytes.size() - 2 * ExcerptEdgeSize;
+    QByteArray text = bytes.left(ExcerptEdgeSize).toHex(' ');
+    text.append(" .. ");
+    text.append(QByteArray::number(leftOut));
+    text.append(" more .. ");
+    text.append(bytes.right(ExcerptEdgeSize).toHex(' '));
+    return text;
+}
 } // namespace
 
 bool Is_Identification_Line(const QByteArray &line)
@@ -39,6 +69,14 @@
 
 void ReceiveAssembler::discardPending()
 {
+    // These bytes are returned to nobody, so the log is the only place to see them: the
+    // start of an unfinished frame or line, then what next has not consumed yet.
+    QByteArray dropped = Collected_Bytes(m_frame, m_writeIndex);
+    dropped.append(m_pending.mid(m_pos));
+    if (!dropped.isEmpty()) {
+        qCInfo(lcLink).noquote() << "discarded" << dropped.size()
+                                 << "pending bytes:" << Hex_Excerpt(dropped);
+    }
     m_pending.clear();
     m_pos = 0;
     resetAfterFailure();
@@ -58,9 +96,14 @@
 
         if (m_writeIndex >= FrameBufferSize) {
             // A text line without CR has filled the buffer; this byte has no place.
+            // The collected bytes are copied first, because the reset clears them.
+            ReceiveItem item{
+                ReceiveItem::Kind::Overflow, Collected_Bytes(m_frame, m_writeIndex), {}};
             resetAfterFailure();
-            qCInfo(lcLink) << "a text line ran past the receive buffer";
-            return ReceiveItem{ReceiveItem::Kind::Overflow, {}, {}};
+            qCInfo(lcLink).noquote() << "a text line ran past the receive buffer at byte"
+                                     << Hex_Excerpt(QByteArray(1, static_cast<char>(b)))
+                                     << "after" << Hex_Excerpt(item.data);
+            return item;
         }
         m_frame[static_cast<size_t>(m_writeIndex)] = b;
         m_line.append(static_cast<char>(b));
@@ -74,10 +117,16 @@
             m_line = QByteArray(1, ' ');
             const bool terminated =
                 m_frame[39] == static_cast<quint8>(CR) && m_frame[38] == static_cast<quint8>(LF);
+            // A reply goes out without its final CR. A refused frame goes out whole, since
+            // its last two bytes are the reason for the refusal.
             ReceiveItem item{
-                terminated ? ReceiveItem::Kind::Reply : ReceiveItem::Kind::TerminatorError, {}, {}};
-            if (terminated)
-                item.data = QByteArray(reinterpret_cast<const char *>(m_frame.data()), ReplyFrameSize - 1);
+                terminated ? ReceiveItem::Kind::Reply : ReceiveItem::Kind::TerminatorError,
+                Collected_Bytes(m_frame, terminated ? ReplyFrameSize - 1 : ReplyFrameSize),
+                {}};
+            if (!terminated) {
+                qCInfo(lcLink).noquote() << "a reply frame ended in" << Hex_Excerpt(item.data.right(2))
+                                         << "instead of 0a 0d:" << Hex_Excerpt(item.data);
+            }
             std::fill(m_frame.begin(), m_frame.begin() + 50, quint8{0});
             m_writeIndex = 0;
             return item;
